The thread cases say little about threads that are inside the runtime at the same moment with different objects. Nothing makes two different statics be under construction together, makes several threads unwind together while others do not, or gives several threads their own values in more than one slot. A runtime that mixed up such threads, or held one up for another, could pass. Please cover these three situations with cases that make sure the overlap really happens instead of leaving it to timing, and that fail rather than hang when it does not. Existing checks stay as they are.

The table in main names cases for a once function, a mutex, a static, throwing threads, a slot destructor and the last error. The static they share is of type Slow, whose constructor sleeps 30 milliseconds so that other threads arrive while it runs. That is a good test of contention for one object. The opposite situation, threads that use different objects at the same time and must not disturb each other, is the one I want to add.

The first gap is in statics. The compiler guards a function-local static, and the runtime behind that guard uses the thread primitives under test. A guard that kept one lock for the whole duration of a constructor would still build a single shared static exactly once. It would, however, block an unrelated static on another thread, and it would deadlock if the first constructor waited for the second thread. The language forbids the implementation to introduce such a deadlock, so this is a fair expectation.

The second gap is in exception state. The comment on ThreadsThrowingAtOnceEachCatchTheirOwn says that threads count only their own exceptions in flight. I want that claim checked at the moment when the count is not zero, namely inside a destructor that runs during unwinding. At that point a throwing thread must read 1 from std::uncaught_exceptions, and a thread that leaves the same scope normally must read 0.

The third gap is in thread slots. The bookkeeping there is one total, destroyed, and one pointer, destroyedValue. That is enough for one thread with one value. If eight threads each set a value, the total would be 8 and the pointer would hold whichever value was stored last. A runtime that passed one thread's value twice and another's never would therefore look correct.

All three situations need threads to be at a known point together. Sleeping longer, in the manner of Slow, only makes an overlap likely, and on a loaded machine the test could silently check nothing. I prefer an explicit meeting point: each thread announces its arrival and waits until the expected number has come. The overlap then becomes a condition that the case can verify.

I build that helper, Meeting, from an atomic counter and a manual-reset Win32 event. The standard library's condition variable would probably bring in more of the POSIX thread interface than this program wants, and using pthread primitives would make the test depend on the thing it tests. The last arrival brings the counter to zero and sets the event. Because the event is manual-reset, it releases all waiters and stays set for any that reach the wait later.

The wait has to be bounded. Arrive gives up after ten seconds and returns false, so a runtime that really does hold one thread up for another yields a failed expectation instead of a stuck process. An event that could not be created also ends as false, because waiting on a null handle does not return WAIT_OBJECT_0. Each Meeting serves one gathering, which keeps it free of reset logic.

For statics, Paired arrives at a meeting of two from inside its constructor, and SharedPaired is a template so that each number has its own static. Eight threads split evenly between the two. With a correct guard, one thread per static becomes the builder, both builders meet, and met is true in both objects. With a guard that locks globally, the first builder waits ten seconds alone and stores false. The other six threads are useful too, since they may be waiting on either static while both are being built.

I also count the constructions and expect 2. Without that count, a static built twice could satisfy the meeting by itself, and the case would report an overlap between two statics that never took place. The later calls from the main thread only read the finished objects, so they do not arrive again.

For exceptions, CountsInFlight does its work in its destructor and uses two meetings. The first ensures that all eight threads are in that destructor before any of them reads its count. The second keeps them there until all have read, so no thread can enter its handler and lower a shared count too early. Threads with an even index throw and the others do not. Thread 2 must store 1 and thread 3 must store 0, whereas a count shared by the process would show 4 to both.

The stored counts start at -1, so a thread that never reached the destructor cannot be mistaken for one that correctly read 0. The destructor itself must not throw during unwinding, and nothing it calls does: it waits on handles, reads the count and assigns integers. Its two waits can take twenty seconds at most.

For slots, I let each thread's value carry its own counters. SlotValue has one counter per destructor, so both a wrong value and a wrong destructor become visible. Every thread sets the first slot, and only even threads set the second. Thread 3 must end with first equal to 1 and second equal to 0, and thread 4 with 1 in both. The meeting after the assignments ensures that all values exist at the same time before any thread ends. The existing destructor case keeps its own counters and is not affected.

The threads write their results into separate vector elements, into atomics or into the static they build, and the expectations on those results are evaluated on the main thread after RunTogether returns. I avoid EXPECT inside the thread bodies because its failure counter is probably a plain int. I use int rather than bool for the vector elements, since neighbouring elements of std::vector<bool> share storage and concurrent writes would race.

What remains is to enter the three cases in the table, each next to the case it extends, so that they can run by name as well as with all the others. None of them relies on state left by another case: the meetings are local, and the static counters and values belong to one case each. I leave the slot keys allocated, because deleting them would need a further function that the thread primitives may not provide.

@@ -63,6 +63,26 @@
     }
 }
 
+// Holds its callers until `count` threads have arrived, so that a case knows
+// they were all at that point at once.  Serves one gathering only.
+class Meeting {
+public:
+    explicit Meeting(int count) : missing_(count), complete_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Meeting() { CloseHandle(complete_); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // False if the others have not all arrived within ten seconds.
+    bool Arrive() {
+        if (--missing_ == 0) SetEvent(complete_);
+        return WaitForSingleObject(complete_, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::atomic<int> missing_;
+    HANDLE complete_;
+};
+
 std::atomic<int> slowConstructions{0};
 
 struct Slow {
@@ -89,6 +109,21 @@
     return &once;
 }
 
+
+std::atomic<int> pairedConstructions{0};
+
+// Its constructor ends well only while another one is running too.
+struct Paired {
+    explicit Paired(Meeting& meeting) : met(meeting.Arrive()) { ++pairedConstructions; }
+    bool met;
+};
+
+// Each number has a static of its own.
+template <int kNumber>
+const Paired& SharedPaired(Meeting& meeting) {
+    static const Paired paired(meeting);
+    return paired;
+}
 
 std::atomic<int> onceRuns{0};
 std::atomic<bool> onceFinished{false};
@@ -163,6 +198,23 @@
     for (const FailsFirst* object : built) EXPECT(object == nullptr || object == SharedFailsFirst());
 }
 
+// A static under construction holds up only the threads that want that one:
+// two different statics are built at the same time, each constructor waiting
+// for the other to have begun.
+void DifferentStaticsAreBuiltAtTheSameTime() {
+    Meeting meeting(2);
+    RunTogether(8, [&](int i) {
+        if (i % 2 == 0) {
+            SharedPaired<0>(meeting);
+        } else {
+            SharedPaired<1>(meeting);
+        }
+    });
+    EXPECT(pairedConstructions.load() == 2);
+    EXPECT(SharedPaired<0>(meeting).met);
+    EXPECT(SharedPaired<1>(meeting).met);
+}
+
 // Each thread's exception state is its own: threads throwing, rethrowing and
 // catching at the same time each catch their own exception, and count only
 // their own exceptions in flight.
@@ -190,6 +242,42 @@
 }
 
 
+// When destroyed, counts its thread's exceptions in flight.  No thread counts
+// before all are here, and none leaves before all have counted.
+struct CountsInFlight {
+    Meeting& here;
+    Meeting& counted;
+    int& met;
+    int& inFlight;
+
+    ~CountsInFlight() {
+        const bool allHere = here.Arrive();
+        inFlight = std::uncaught_exceptions();
+        met = counted.Arrive() && allHere;
+    }
+};
+
+// While half of the threads unwind and the others leave the same scope
+// normally, each sees its own exception in flight or none.
+void ThreadsUnwindingAtOnceCountOnlyTheirOwn() {
+    constexpr int kThreads = 8;
+    Meeting here(kThreads);
+    Meeting counted(kThreads);
+    std::vector<int> met(kThreads, 0);
+    std::vector<int> inFlight(kThreads, -1);
+    RunTogether(kThreads, [&](int i) {
+        try {
+            const CountsInFlight counts{here, counted, met[i], inFlight[i]};
+            if (i % 2 == 0) throw std::runtime_error("in flight");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT(met[i]);
+        EXPECT(inFlight[i] == (i % 2 == 0 ? 1 : 0));
+    }
+}
+
 std::atomic<int> destroyed{0};
 std::atomic<void*> destroyedValue{nullptr};
 
@@ -198,6 +286,15 @@
     destroyedValue = value;
 }
 
+
+// One thread's value, counting how often each slot's destructor got it.
+struct SlotValue {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+};
+
+void CountFirst(void* value) { ++static_cast<SlotValue*>(value)->first; }
+void CountSecond(void* value) { ++static_cast<SlotValue*>(value)->second; }
 
 // A thread slot's destructor runs when its thread ends, for a thread that
 // set a value, and not for one that did not.  The runtime frees each
@@ -214,6 +311,29 @@
     EXPECT(destroyed.load() == 1);
 }
 
+// Threads holding values in two slots at once: each value goes once to the
+// destructor of the slot it was set in, and to no other.
+void EachThreadsValuesGoToTheirOwnSlotsDestructor() {
+    constexpr int kThreads = 8;
+    pthread_key_t first = 0;
+    pthread_key_t second = 0;
+    EXPECT(pthread_key_create(&first, CountFirst) == 0);
+    EXPECT(pthread_key_create(&second, CountSecond) == 0);
+    static SlotValue values[kThreads];
+    Meeting allSet(kThreads);
+    std::vector<int> met(kThreads, 0);
+    RunTogether(kThreads, [&](int i) {
+        pthread_setspecific(first, &values[i]);
+        if (i % 2 == 0) pthread_setspecific(second, &values[i]);
+        met[i] = allSet.Arrive();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT(met[i]);
+        EXPECT(values[i].first.load() == 1);
+        EXPECT(values[i].second.load() == (i % 2 == 0 ? 1 : 0));
+    }
+}
+
 // A handler can still read the system error that led to the throw.
 void TheLastErrorSurvivesAThrow() {
     for (DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}, DWORD{0x12345}}) {
@@ -236,8 +356,11 @@
         {"AOnceFunctionRunsOnceAndLaterCallersWaitForIt", AOnceFunctionRunsOnceAndLaterCallersWaitForIt},
         {"AMutexKeepsOutOtherThreads", AMutexKeepsOutOtherThreads},
         {"AStaticIsBuiltOnceWhileOtherThreadsWait", AStaticIsBuiltOnceWhileOtherThreadsWait},
+        {"DifferentStaticsAreBuiltAtTheSameTime", DifferentStaticsAreBuiltAtTheSameTime},
         {"ThreadsThrowingAtOnceEachCatchTheirOwn", ThreadsThrowingAtOnceEachCatchTheirOwn},
+        {"ThreadsUnwindingAtOnceCountOnlyTheirOwn", ThreadsUnwindingAtOnceCountOnlyTheirOwn},
         {"ASlotsDestructorRunsWhenItsThreadEnds", ASlotsDestructorRunsWhenItsThreadEnds},
+        {"EachThreadsValuesGoToTheirOwnSlotsDestructor", EachThreadsValuesGoToTheirOwnSlotsDestructor},
         {"TheLastErrorSurvivesAThrow", TheLastErrorSurvivesAThrow},
     };
     bool ran = false;
